The resize tests compare pixels with the slow reference for very few formats: a 12-bit, three-channel, bottom-up picture and one 8-bit grey block. An error limited to another sample depth, channel count, row alignment or kernel width could therefore slip through.

Please widen the reference comparison to 8 to 16-bit depths, one, three and four channels, the three row alignments and both row orders. It should also cover 4 to 17 taps, negative factors and regions at and beyond the source edges. Also pin an exact mirrored cut and exact 16-bit constants. A mismatch should say where the images differ.

The comparison with `ResizeReference` is the strongest check these tests have, because it fixes every byte of the destination instead of a status or a tolerance. At present it is tied to two hand-built situations. `ExportsPassEveryArgument` builds one `ResizeCase` of 12 bits, three channels, alignment 4 and bottom-up rows, and `ADarkBlockKeepsItsSigns` compares one 8-bit grey enlargement.

That leaves large parts of the documented input space without a byte-for-byte check in these places. The resize accepts 1, 3 or 4 channels of 8 to 16 bits, and the reference itself separates one-byte from two-byte samples, truncating the horizontal result to 16 bits only for the former. An engine probably has separate code for such formats and for common tap counts, so a single format says little about the others.

The obstacle to more cases is the way the existing test is written. It states the geometry in a `ResizeCase`, then repeats it field by field in an `Arguments` initialiser, and spells out the format word a third time through `OvraMakePixelFormat(12, 3, OVRA_MODEL_BGR, 4, OVRA_ROWS_BOTTOM_UP)`. Copying that for each new case would invite mistakes where the call and the reference describe different resizes.

I therefore make the `ResizeCase` the single description and derive the call from it in `ArgumentsOf`. The opposite direction, decoding the format word into a `ResizeCase`, is possible too, but then a wrong decoder in the test would have to be ruled out first. Going from plain numbers through `OvraMakePixelFormat` uses the library's own inline function and keeps depth, channels and alignment readable in the test.

The colour model is not part of `ResizeCase`, so `ArgumentsOf` chooses one that fits the channel count: grey for one channel, BGR for three and RGBA for four. For the existing 12-bit case this gives exactly the word it uses today. The sizes, region, factors, stretches and tap counts move unchanged into `OddCase`, which the new cases take as their starting point.

`ExportsPassEveryArgument` has one subtlety that must survive. It changes `c` between calls, because Core and ROI use one stretch and one tap count for both axes and derive their own factor. Those changes are meant for the reference and not for the call. So I build `arguments` once before them and make it const, while the lambda still reads the current `c` each time it runs.

The comparison itself moves into `ExpectReference`. It fills the expected image with `GuardedBuffer::kFill` before the reference writes the pixels, as the present code does, so row padding that the library touches by mistake still shows up. Today a failure prints only a false `std::equal` and a name such as "ROIVAR". With `std::mismatch` the helper can report the row and the byte within that row, which is far more useful once dozens of cases share one test.

`CheckCoreVar` keeps the guarded buffers of the existing test for the new cases. Both the source and the destination hold exactly `ImageBytes`, so they end at the last pixel and the padding of the last row does not exist. I avoid factors of exactly 1 on both axes there, because that combination copies whole rows, padding included, which is a different contract with different needs for the buffer.

For the formats I combine depths 8, 9, 12 and 16 with the three channel counts, three alignments and two row orders, which makes 72 cases. The destination is 45 pixels wide, so an 8-bit grey row takes 45 bytes and is padded to 46 at alignment 2 and to 48 at alignment 4. Images of 41 x 37 and 45 x 25 pixels are small enough for the slow reference, so I expect the running time to remain modest, though that is worth checking.

The tap counts run from 4 to 17 on the horizontal axis while the vertical axis takes 21 minus that number, so both axes see the whole range and usually differ. The header treats 4 to 8 and 16 separately from other counts as far as memory is concerned, and this range includes both groups. I set stretches of 4 and 2, because at stretch 1 the kernel would be zero for most of the outer taps, and a tap with weight 0 cannot reveal that the wrong pixel was read. The smallest extent involved is the destination height of 25, so no case is refused as too small.

Regions are checked at the source's top left corner, flush with the right and bottom edges, hanging almost entirely over the left and top, and lying 1000 pixels outside. With a source of 41 x 37 and a region of 30 x 33, the flush position is x = 11 and y = 4. The outside positions must repeat edge pixels, and in bottom-up pictures the overhang in y falls on the other end of memory, so I run both row orders.

Negative factors deserve both kinds of check. The header says that a negative horizontal factor mirrors, while a negative vertical one makes every destination row from the rows around the first one's centre. The reference follows that rule, so three pairs of fractional factors compare against it. An exact statement that needs no reference is also worth having, and `OneScaleCutsTheRegionSymmetrically` already has the right picture: each byte is its column plus its row.

In that test Core places columns 25 to 74 in the 50-pixel destination, so byte 0 holds 25 and byte 51 holds 27. With a horizontal factor of -1 and a vertical factor of 1, the first destination pixel maps to 49.5 + 24.5 = 74. Byte 0 must therefore hold 74 and byte 51 must hold 73 + 1 = 74. The centres fall on whole pixels, where the kernel is 1 at distance 0 and 0 at distances 1 and 2, so no tolerance is needed. The present lines never ask for this result, and an unmirrored picture would pass them.

The constants test gains 16-bit grey samples for a similar reason. At a factor of 2 the weights sum to 1024, so 65535 becomes 65535 * 1024 shifted right by 6, which is 1048560, and the vertical pass brings it back to 65535. The final sum is 1073725440 before rounding, close to half the range of a signed 32-bit number, which is why the largest samples are the interesting ones. The present loop ends at 255 and says nothing about them.

I do not extend the comparison to tables of NaN or to infinite factors. Those inputs concern safety more than pixel values, and tying their exact output to the reference would promise more than the header does. The dark-block test keeps its case and its check of the centre pixel, and only hands its comparison to the shared helper. Its rows have no padding, so the guard fill makes no difference there.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ovra/resample.h"
@@ -79,6 +81,46 @@
   }
 };
 
+// The arguments of the resize that `c` describes, so that the call and the reference agree. The
+// colour model is one that fits the channel count.
+Arguments ArgumentsOf(const ResizeCase& c, const uint8_t* source, uint8_t* destination,
+                      const float* table) {
+  const OvraColorModel model = c.channels == 1   ? OVRA_MODEL_GREY
+                               : c.channels == 3 ? OVRA_MODEL_BGR
+                                                 : OVRA_MODEL_RGBA;
+  return {.source = source,
+          .source_width = c.source_width,
+          .source_height = c.source_height,
+          .destination = destination,
+          .destination_width = c.destination_width,
+          .destination_height = c.destination_height,
+          .format = OvraMakePixelFormat(static_cast<uint32_t>(c.depth_bits),
+                                        static_cast<uint32_t>(c.channels), model,
+                                        static_cast<uint32_t>(c.alignment),
+                                        c.bottom_up ? OVRA_ROWS_BOTTOM_UP : OVRA_ROWS_TOP_DOWN),
+          .x = c.x,
+          .y = c.y,
+          .width = c.width,
+          .height = c.height,
+          .table = table,
+          .horizontal_factor = c.horizontal_factor,
+          .vertical_factor = c.vertical_factor,
+          .horizontal_stretch = c.horizontal_stretch,
+          .vertical_stretch = c.vertical_stretch,
+          .horizontal_taps = c.horizontal_taps,
+          .vertical_taps = c.vertical_taps};
+}
+
+// What tells the cases of a test apart in a failure message.
+std::string Describe(const ResizeCase& c) {
+  std::ostringstream text;
+  text << c.depth_bits << " bits, " << c.channels << " channels, alignment " << c.alignment
+       << (c.bottom_up ? ", bottom-up" : ", top-down") << ", region at " << c.x << ", " << c.y
+       << ", factors " << c.horizontal_factor << ", " << c.vertical_factor << ", taps "
+       << c.horizontal_taps << ", " << c.vertical_taps;
+  return text.str();
+}
+
 class Resize : public testing::Test {
  protected:
   static constexpr int32_t kSide = 20;
@@ -94,6 +136,62 @@
             .width = kSide,
             .height = kSide,
             .table = table_.data()};
+  }
+
+  // Odd sizes and different values on the two axes; tests change what they are about.
+  static ResizeCase OddCase() {
+    return {.source_width = 41,
+            .source_height = 37,
+            .destination_width = 45,
+            .destination_height = 25,
+            .x = 3,
+            .y = -2,
+            .width = 30,
+            .height = 33,
+            .depth_bits = 12,
+            .channels = 3,
+            .alignment = 4,
+            .bottom_up = true,
+            .horizontal_factor = 1.25,
+            .vertical_factor = 0.7,
+            .horizontal_stretch = 1.0F,
+            .vertical_stretch = 1.4094433F,
+            .horizontal_taps = 4,
+            .vertical_taps = 6};
+  }
+
+  // Random samples over the whole range of the depth, row padding included.
+  static void FillSource(const ResizeCase& c, GuardedBuffer* source) {
+    ovra_test::Random random(3);
+    const uint32_t max = (1U << c.depth_bits) - 1;
+    if (c.SampleBytes() == 1) {
+      ovra_test::FillSamples(random, source->begin(), source->end(), max);
+    } else {
+      auto* samples = source->as<uint16_t>();
+      ovra_test::FillSamples(random, samples, samples + source->size() / 2, max);
+    }
+  }
+
+  // Every pixel must be that of the reference, and row padding must still hold the guard fill.
+  void ExpectReference(const ResizeCase& c, const uint8_t* source, const uint8_t* actual,
+                       const std::string& what) {
+    Bytes expected(c.ImageBytes(c.destination_width, c.destination_height), GuardedBuffer::kFill);
+    ResizeReference(c, table_.data(), source).Write(expected.data());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual).first;
+    const auto at = static_cast<size_t>(differs - expected.begin());
+    const size_t stride = c.Stride(c.destination_width);
+    EXPECT_EQ(at, expected.size())
+        << what << ": differs in row " << at / stride << " at byte " << at % stride;
+  }
+
+  // Resizes random samples with CoreVAR as `c` says, in buffers that end with the last pixel.
+  void CheckCoreVar(const ResizeCase& c) {
+    GuardedBuffer source(c.ImageBytes(c.source_width, c.source_height));
+    FillSource(c, &source);
+    GuardedBuffer actual(c.ImageBytes(c.destination_width, c.destination_height));
+    ASSERT_EQ(ArgumentsOf(c, source.data(), actual.data(), table_.data()).CoreVar(), OVRA_OK)
+        << Describe(c);
+    ExpectReference(c, source.data(), actual.data(), Describe(c));
   }
 
   Table table_ = CubicTable();
@@ -268,60 +366,17 @@
 // Odd sizes, a region that begins above the source and a 12-bit bottom-up format: every argument
 // shows in the result.
 TEST_F(Resize, ExportsPassEveryArgument) {
-  // y = -2 makes the region start above the source.
-  ResizeCase c = {.source_width = 41,
-                  .source_height = 37,
-                  .destination_width = 45,
-                  .destination_height = 25,
-                  .x = 3,
-                  .y = -2,
-                  .width = 30,
-                  .height = 33,
-                  .depth_bits = 12,
-                  .channels = 3,
-                  .alignment = 4,
-                  .bottom_up = true,
-                  .horizontal_factor = 1.25,
-                  .vertical_factor = 0.7,
-                  .horizontal_stretch = 1.0F,
-                  .vertical_stretch = 1.4094433F,
-                  .horizontal_taps = 4,
-                  .vertical_taps = 6};
-  const size_t source_bytes = c.ImageBytes(c.source_width, c.source_height);
-  GuardedBuffer source(source_bytes);
-  ovra_test::Random random(3);
-  // Random samples up to 4095, counted as uint16_t, so there are half as many as bytes.
-  ovra_test::FillSamples(random, source.as<uint16_t>(), source.as<uint16_t>() + source_bytes / 2,
-                         4095U);
-  const size_t bytes = c.ImageBytes(c.destination_width, c.destination_height);
-  // Expected starts with the guard fill, so bytes that the reference leaves alone must be left
-  // alone in actual too.
-  Bytes expected(bytes, GuardedBuffer::kFill);
-  GuardedBuffer actual(bytes);
-  Arguments arguments = {
-      .source = source.data(),
-      .source_width = c.source_width,
-      .source_height = c.source_height,
-      .destination = actual.data(),
-      .destination_width = c.destination_width,
-      .destination_height = c.destination_height,
-      .format = OvraMakePixelFormat(12, 3, OVRA_MODEL_BGR, 4, OVRA_ROWS_BOTTOM_UP),
-      .x = c.x,
-      .y = c.y,
-      .width = c.width,
-      .height = c.height,
-      .table = table_.data(),
-      .horizontal_factor = c.horizontal_factor,
-      .vertical_factor = c.vertical_factor,
-      .horizontal_stretch = c.horizontal_stretch,
-      .vertical_stretch = c.vertical_stretch,
-      .horizontal_taps = c.horizontal_taps,
-      .vertical_taps = c.vertical_taps};
+  // Its y of -2 makes the region start above the source.
+  ResizeCase c = OddCase();
+  GuardedBuffer source(c.ImageBytes(c.source_width, c.source_height));
+  FillSource(c, &source);
+  GuardedBuffer actual(c.ImageBytes(c.destination_width, c.destination_height));
+  // Taken from c once: the changes to c further down are for the reference alone.
+  const Arguments arguments = ArgumentsOf(c, source.data(), actual.data(), table_.data());
   const auto expect_equal = [&](const char* what) {
     // The reference is built from c on each call, so changes made to c before a call reach the
     // expected image.
-    ResizeReference(c, table_.data(), source.data()).Write(expected.data());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin())) << what;
+    ExpectReference(c, source.data(), actual.data(), what);
   };
   ASSERT_EQ(arguments.CoreVar(), OVRA_OK);
   expect_equal("CoreVAR");
@@ -347,6 +402,43 @@
   expect_equal("VAR");
 }
 
+// Samples of one and of two bytes, with every channel count, row alignment and row order that the
+// resize takes.
+TEST_F(Resize, FormatsMatchTheReference) {
+  for (const int32_t depth_bits : {8, 9, 12, 16}) {
+    for (const int32_t channels : {1, 3, 4}) {
+      for (const int32_t alignment : {1, 2, 4}) {
+        for (const bool bottom_up : {false, true}) {
+          ResizeCase c = OddCase();
+          c.depth_bits = depth_bits;
+          c.channels = channels;
+          c.alignment = alignment;
+          c.bottom_up = bottom_up;
+          CheckCoreVar(c);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Resize, RegionsAtAndBeyondTheEdgesMatchTheReference) {
+  struct Corner {
+    int32_t x;
+    int32_t y;
+  };
+  // The region of 30 x 33 in the top left corner of the source of 41 x 37, in its bottom right one,
+  // with one column and one row inside, and far outside.
+  for (const Corner& corner : {Corner{0, 0}, Corner{11, 4}, Corner{-29, -32}, Corner{-1000, -1000}}) {
+    for (const bool bottom_up : {false, true}) {
+      ResizeCase c = OddCase();
+      c.x = corner.x;
+      c.y = corner.y;
+      c.bottom_up = bottom_up;
+      CheckCoreVar(c);
+    }
+  }
+}
+
 // Scale 1 without the copy: 50 of 100 columns, from the middle, exactly.
 TEST_F(Resize, OneScaleCutsTheRegionSymmetrically) {
   Bytes source(100 * 50);
@@ -364,6 +456,13 @@
   ASSERT_EQ(arguments.Core(), OVRA_OK);
   for (size_t i = 0; i < destination.size(); ++i) {
     ASSERT_EQ(destination[i], 25 + i % 50 + i / 50) << i;
+  }
+  // A horizontal factor of -1 cuts out the same columns and mirrors them: byte 0 holds column 74.
+  arguments.horizontal_factor = -1.0;
+  arguments.vertical_factor = 1.0;
+  ASSERT_EQ(arguments.CoreVar(), OVRA_OK);
+  for (size_t i = 0; i < destination.size(); ++i) {
+    ASSERT_EQ(destination[i], 74 - i % 50 + i / 50) << i;
   }
 }
 
@@ -399,6 +498,21 @@
   }
 }
 
+// A negative horizontal factor mirrors the columns. Under a negative vertical one every destination
+// row is made of the source rows around the first one's centre.
+TEST_F(Resize, NegativeFactorsMatchTheReference) {
+  struct Case {
+    double horizontal;
+    double vertical;
+  };
+  for (const Case& factors : {Case{-1.25, 0.7}, Case{1.25, -1.25}, Case{-0.7, -1.5}}) {
+    ResizeCase c = OddCase();
+    c.horizontal_factor = factors.horizontal;
+    c.vertical_factor = factors.vertical;
+    CheckCoreVar(c);
+  }
+}
+
 // A dark line on white, three pixels wide: inside it the kernel undershoots below black, whatever the
 // phase. Where the line lies the result must be dark, never wrapped round to white.
 TEST_F(Resize, ADarkLineOnWhiteStaysDark) {
@@ -445,9 +559,7 @@
   ASSERT_EQ(
       OvraResizeImageVAR(source.data(), 20, 20, destination.data(), 100, 100, kGrey8, 5.0, 5.0),
       OVRA_OK);
-  Bytes expected(destination.size());
-  ResizeReference(c, table_.data(), source.data()).Write(expected.data());
-  EXPECT_EQ(destination, expected);
+  ExpectReference(c, source.data(), destination.data(), "dark block");
   // Pixel (52, 52) maps to (52 + 0.5) / 5 - 0.5 = 10 in the source, the block's centre, and must
   // stay close to black.
   EXPECT_LT(destination[100 * 52 + 52], 20);
@@ -464,6 +576,16 @@
         OVRA_OK);
     // Every byte keeps the constant, none off by one.
     EXPECT_EQ(std::count(destination.begin(), destination.end(), value), 40 * 40 * 3) << value;
+  }
+  // The same for grey samples of 16 bits, up to the largest.
+  for (const int value : {0, 1, 32768, 65534, 65535}) {
+    const std::vector<uint16_t> source(20 * 20, static_cast<uint16_t>(value));
+    std::vector<uint16_t> destination(40 * 40, 2);
+    ASSERT_EQ(OvraResizeImageVAR(reinterpret_cast<const uint8_t*>(source.data()), 20, 20,
+                                 reinterpret_cast<uint8_t*>(destination.data()), 40, 40, 8, 2.0,
+                                 2.0),
+              OVRA_OK);
+    EXPECT_EQ(std::count(destination.begin(), destination.end(), value), 40 * 40) << value;
   }
 }
 
@@ -535,6 +657,22 @@
   }
 }
 
+// Each axis takes 4 to 17 taps, in opposite order. The wide stretches give outer taps a weight, so
+// that a wrong pixel under them shows.
+TEST_F(Resize, TapCountsMatchTheReference) {
+  for (const int32_t depth_bits : {8, 12}) {
+    for (int32_t taps = 4; taps <= 17; ++taps) {
+      ResizeCase c = OddCase();
+      c.depth_bits = depth_bits;
+      c.horizontal_taps = taps;
+      c.vertical_taps = 21 - taps;
+      c.horizontal_stretch = 4.0F;
+      c.vertical_stretch = 2.0F;
+      CheckCoreVar(c);
+    }
+  }
+}
+
 TEST_F(Resize, TapCountsUpToThousands) {
   for (const bool wide : {true, false}) {
     const int32_t taps = 4096;
